A field reference can name a template with "@Car", but it cannot name an object inside that template. "@Car/Wheel" is refused as an unknown template, so a part needs a template file of its own before a field can point at it. Let such a reference continue with a path below the template's root, without leaving the template. If the template is missing, the error should give just its name.

In resolveObject, the branch for '@' passes everything after the sign to library_.templateObject and returns the result at once. For "@Car/Wheel" the lookup asks for a template called "Car/Wheel". Templates are files directly in the templates folder, so that lookup probably always gives null, and the author reads "there is no template 'Car/Wheel'" even when Car exists and has a Wheel. The other reference forms are split into parts and walked, but this branch returns before reaching that code.

The walk already does what is needed: it drops empty parts, handles "." and "..", and reports a name that is missing or shared by siblings. I therefore let the '@' branch only choose where the walk begins. It cuts the name at the first slash, fetches the prototype and leaves start at that slash. Transform::find also accepts an "a/b" path, but using it here would give template paths different rules and errors from every other reference. The shared prototype stays the right starting point, because a plain "@Car" already means that object and not a fresh copy.

With "@Car", nameEnd is 4, the length of the text. The loop finds no parts, and the walk ends on the prototype, the same object as today. With "@Car/Wheel", nameEnd is also 4, the slash there yields an empty part that is dropped, and "Wheel" is looked up among the prototype's children. "@Car/" now means Car as well, in line with how "A/B/" is read. If Car does not exist, the message names 'Car' and not the whole path, since the path is no longer part of the template's name.

The case that needs care is "..". When an object has no parent, the walk moves on to roots_, which are the roots of the file being built. From a prototype that would be wrong: "@Car/../Other" would leave the template and pick an unrelated object from the file using it. I refuse that step with an error of its own when the walk began at a prototype. "@Car/Wheel/../Body" stays valid, because Wheel has a parent inside the template.

Tests should pin down a reference to a child, a component reference through the same kind of path, a misspelt child, a missing template with a path after it, and the climb above the template's root. They should also check that "@Car" and "@Car/Wheel" lead into the same prototype. Component fields need nothing more, since their codec takes the component from whatever object resolveObject returns. TemplatePrefetch also looks for "@Name" in the scene text, so how it treats a name followed by a slash still has to be checked. If it does not recognise the name, the template is probably just read when the builder asks for it.

@@ -120,25 +120,31 @@
     }
 
     // Finds the object a field refers to. "@Car" is the library's prototype of that template,
+    // "@Car/Wheel" is the object Wheel below that prototype's root,
     // "/Car/Wheel" starts at the file's roots, and anything else starts at the object whose field
     // is being read: "../Wheel" on Car/Body climbs to Car and then finds its child Wheel. It
     // depends on roots_ and current_, so it works only during the second pass. Failures are
     // invalid_argument, to which applyField adds the place.
     std::shared_ptr<GameObject> resolveObject(const std::string& reference) override {
         if (reference.empty()) throw std::invalid_argument("empty reference");
+        size_t start = reference[0] == '/' ? 1 : 0;
+        std::shared_ptr<GameObject> prototype;  // set only for a reference that begins with '@'
         if (reference[0] == '@') {
+            // A template's name holds no slash, so the first one ends the name and the rest is a
+            // path below the template's root. "@Car" has no rest and means the root itself.
+            const size_t nameEnd = std::min(reference.find('/'), reference.size());
+            const std::string templateName = reference.substr(1, nameEnd - 1);
             // References to the same template share one object, unlike a "template" key, which
             // makes a copy per use. The call may build the template's file and so throw a
             // ContentError about that file.
-            auto t = library_.templateObject(reference.substr(1));
-            if (!t) throw std::invalid_argument("there is no template '" + reference.substr(1) + "'");
-            return t;
+            prototype = library_.templateObject(templateName);
+            if (!prototype) throw std::invalid_argument("there is no template '" + templateName + "'");
+            start = nameEnd;
         }
         std::vector<std::string> parts;
         // Empty parts are dropped, so "A//B" and "A/B/" both mean "A/B". For "/Car/Wheel" the
         // search starts at 1, finds the slash at 4 and takes "Car", then takes "Wheel" from 5 to
         // the end at 10; start becomes 11 and the loop ends.
-        size_t start = reference[0] == '/' ? 1 : 0;
         while (start <= reference.size()) {
             size_t slash = reference.find('/', start);
             if (slash == std::string::npos) slash = reference.size();
@@ -151,8 +157,8 @@
         std::shared_ptr<GameObject> at;
         const std::vector<std::shared_ptr<GameObject>>* level = &roots_;
         if (reference[0] != '/') {
-            at = current_;
-            level = &current_->transform().children();
+            at = prototype ? prototype : current_;
+            level = &at->transform().children();
         }
         for (auto& part : parts) {
             if (part == ".") continue;
@@ -163,6 +169,11 @@
                     throw std::invalid_argument("reference '" + reference +
                                                 "' climbs above the file's roots");
                 GameObject* p = at->parentObject();
+                // roots_ belongs to the file being built, not to the template, so a walk that
+                // began at a prototype must not go on there.
+                if (!p && prototype)
+                    throw std::invalid_argument("reference '" + reference +
+                                                "' climbs above the template's root");
                 at = p ? std::static_pointer_cast<GameObject>(p->shared_from_this()) : nullptr;
                 level = at ? &at->transform().children() : &roots_;
                 continue;
